The pack verdict tests leave parts of the grading rules unpinned. The health and spread limits for FAIL are tried only with figures well past them, passing figures at the CHECK limits are checked for their grade but not for their reasons, and the case for the worst grade leading may pass without any ordering. The grade words are only compared with each other. Please cover the FAIL limits at their edges, limits that a person tightens or loosens, worst-first order and the three words, so that a slip in any of these fails a test.

The table in EachRuleGradesAtItsLimit promises by its name that each rule is tried at its limit, but this holds only for the CHECK side. Health has rows for 3520 and 3519 against a design capacity of 4400, which are 80.0 % and 79.98 %. The next health row uses 2600, which is 59.09 %. Spread has rows at 50 and 51 mV, and then the table jumps to 120 mV. The defaults in VerdictLimits put the FAIL limits at 60 % and 100 mV, so both edges lie in untested gaps.

A small slip in Judge could hide there. Suppose Judge failed a pack whose spread is at least spreadFailMv, instead of over it. The present spread rows at 50, 51, 120 and 200 mV would still get the right grades, yet a pack at exactly 100 mV would be called FAIL. The limit's own comment says "over this FAIL", so 100 mV has to stay at CHECK. The matching slip for health would be failing a pack at 60.0 %, although only health below that limit fails.

I therefore add rows on both sides of each FAIL limit. A FullChargeCapacity of 2640 gives exactly 60.0 %, which is CHECK with the text "is below 80 %". 2639 gives 59.97 %, which is cut to 59.9 and is FAIL with "is below 60 %". For the spread, a CellVoltage3 of 3800 against 3900 gives 100 mV and CHECK, and 3799 gives 101 mV and FAIL. The existing 2600 and 3780 rows stay, because they still show figures well inside the failing range.

The two passing boundary rows have a different weakness. At 80.0 % and at 50 mV they carry an empty reasons list, and the loop continues after the grade comparison when the list is empty. The text that the person reads is thus not checked exactly where the figure touches the limit. The wording for a passing pack is already established, so I can list all three notes for each: "health 80.0 %" with a spread of 10 mV in one row, and "health 95.0 %" with a spread of 50 mV in the other, both ending in "no alarm, no error".

The spread rows also share a shape: CellVoltage3 is always the low cell and the spread is counted down from 3900. CellSpreadMv promises the highest voltage less the lowest, whichever cells those are. A row with CellVoltage3 at 3955 makes the last cell the highest and leaves 3895 as the lowest, so the spread is 60 mV. Taking the first cell less the last would give -55 instead, and that row would then fail.

Order is the next gap. The row "the worst grade leads" combines a spread of 200 mV with the remaining capacity alarm, and expects the spread first. In the notes of a passing pack the spread also comes before the alarms, so that is probably the order in which Judge looks at the rules. If so, this row passes even when nothing moves the worst finding to the front, and it does not prove what its name says.

To pin the order I need a FAIL that belongs to a rule probably examined later than a CHECK. A FullChargeCapacity of 3519 together with a CellVoltage3 of 3700 does this. Health at 79.9 % is CHECK and the spread of 200 mV is FAIL, so the spread must come first and the health second. Under a plain rule order, health would lead and the comparison would fail. A second row pairs the over-temperature alarm with a silent Temperature register, and expects the alarm first.

I keep each combined row to findings of different grades. The comment on Verdict::reasons says "the worst first", which fixes the order between a FAIL and a CHECK but says nothing about two findings of equal grade. A new row with two failures would pin an order that nobody has promised, so I avoid that combination.

The loop can also check the ordering for all rows, whatever texts they list. After the grade comparison I require at least one reason, require that the first reason has the verdict's own grade, and then walk through the list to confirm that no reason is worse than the one before it. The walk starts from verdict.grade. This also covers pass-level notes in a CHECK or FAIL verdict: such notes may still appear, but they have to stand after the findings. When the walk fails, the message carries the text of the misplaced reason.

An empty reasons list must be handled before front() is called, because calling front() on an empty vector is undefined behaviour. I report a failure and continue with the next row. An ASSERT would return from the whole test and hide the results of the remaining rows.

The limits themselves are settings a person may change, and the present strict set tries only two of them: its spread limit of 5 mV and its 300 rated cycles. Its health limit of 90 is not reached by 95 %, and neither FAIL limit is moved. I add one set that fails health below 96 % and one that fails a spread over 9 mV, so an unchanged sound pack at 95.0 % and 10 mV must fail with that number in the text. If a FAIL limit were hard-coded, these rows would expose it. I keep health and spread in separate sets for the reason given above about equal grades.

Loosening matters as much as tightening. With health checked below 70 % and spread checked over 60 mV, a pack at 79.9 % and 51 mV must be a PASS that lists both figures as plain notes. With the defaults, each of those figures alone is CHECK. The last set rates the pack at 301 cycles, one more than the 300 it has counted, so the grade must remain PASS. For that row I leave the reasons list empty, because I have to assume that Judge may or may not mention the cycle count in a passing verdict, and the test should not guess.

Finally, the grade comparison passes both sides through GradeWord, which gives readable messages but has a blind spot. If GradeWord returned the same word for Check and Fail, the comparison would accept either grade. Comparing the enum values directly would close this, but the failure message would lose its words. A short separate test that expects "PASS", "CHECK" and "FAIL" keeps the messages and makes the comparison trustworthy, and it also pins words that the person reads.

I considered splitting the table into one test per rule. The rows already carry a name that SCOPED_TRACE prints, and the new rows fit the same Case struct, so a split would move much code without checking more. The comment on the boundaries has to grow with the new figures, and the comment on the empty list has to change, since the passing boundary rows no longer use it. All the expectations rest on the documented limits and on wording that the table already uses, so Judge should need no change.

@@ -36,6 +36,13 @@
   return f;
 }
 
+// The cases below compare grades by these words, so the words must tell the grades apart.
+TEST(PackVerdict, EachGradeHasItsOwnWord) {
+  EXPECT_EQ(GradeWord(Grade::Pass), QStringLiteral("PASS"));
+  EXPECT_EQ(GradeWord(Grade::Check), QStringLiteral("CHECK"));
+  EXPECT_EQ(GradeWord(Grade::Fail), QStringLiteral("FAIL"));
+}
+
 struct Case {
   const char* what;
   PackFigures figures;
@@ -52,10 +59,26 @@
   strict.healthCheckPercent = 90;
   strict.spreadCheckMv = 5;
   strict.ratedCycles = 300;
+  // Sound's 95 % health is below 96, and its 10 mV spread is over 9: each fails on its own.
+  VerdictLimits failHealth;
+  failHealth.healthCheckPercent = 98;
+  failHealth.healthFailPercent = 96;
+  VerdictLimits failSpread;
+  failSpread.spreadCheckMv = 5;
+  failSpread.spreadFailMv = 9;
+  // Lets pass what the defaults would have checked: 79.9 % health and a 51 mV spread.
+  VerdictLimits loose;
+  loose.healthCheckPercent = 70;
+  loose.spreadCheckMv = 60;
+  // One more than Sound's 300 cycles.
+  VerdictLimits almostRated;
+  almostRated.ratedCycles = 301;
   // Boundaries: 3520 / 4400 is 80.0 % exactly and passes; 3519 / 4400 is 79.98 %, expected as
-  // 79.9, so the figure is cut rather than rounded to one decimal; 2600 / 4400 is 59.09 %, shown
-  // as 59.0. Spreads count down from 3900: 3850 gives 50 mV, 3849 gives 51, 3780 gives 120 and
-  // 3700 gives 200.
+  // 79.9, so the figure is cut rather than rounded to one decimal; 2640 / 4400 is 60.0 % exactly
+  // and does not fail yet; 2639 / 4400 is 59.97 %, shown as 59.9; 2600 / 4400 is 59.09 %, shown
+  // as 59.0. Spreads count down from 3900: 3850 gives 50 mV, 3849 gives 51, 3800 gives 100, 3799
+  // gives 101, 3780 gives 120 and 3700 gives 200. With 3955 in the last cell the lowest is 3895,
+  // which gives 60.
   const Case cases[] = {
       {"a sound pack",
        Sound(),
@@ -63,23 +86,58 @@
        Grade::Pass,
        {"health 95.0 % (FullChargeCapacity against DesignCapacity)", "cell spread 10 mV",
         "no alarm, no error"}},
-      {"health at 80 % exactly", With({{"FullChargeCapacity", 3520}}), defaults, Grade::Pass, {}},
+      {"health at 80 % exactly",
+       With({{"FullChargeCapacity", 3520}}),
+       defaults,
+       Grade::Pass,
+       {"health 80.0 % (FullChargeCapacity against DesignCapacity)", "cell spread 10 mV",
+        "no alarm, no error"}},
       {"health just below 80 %",
        With({{"FullChargeCapacity", 3519}}),
        defaults,
        Grade::Check,
        {"health 79.9 % (FullChargeCapacity against DesignCapacity) is below 80 %"}},
+      {"health at 60 % exactly",
+       With({{"FullChargeCapacity", 2640}}),
+       defaults,
+       Grade::Check,
+       {"health 60.0 % (FullChargeCapacity against DesignCapacity) is below 80 %"}},
+      {"health just below 60 %",
+       With({{"FullChargeCapacity", 2639}}),
+       defaults,
+       Grade::Fail,
+       {"health 59.9 % (FullChargeCapacity against DesignCapacity) is below 60 %"}},
       {"health below 60 %",
        With({{"FullChargeCapacity", 2600}}),
        defaults,
        Grade::Fail,
        {"health 59.0 % (FullChargeCapacity against DesignCapacity) is below 60 %"}},
-      {"spread of 50 mV", With({{"CellVoltage3", 3850}}), defaults, Grade::Pass, {}},
+      {"spread of 50 mV",
+       With({{"CellVoltage3", 3850}}),
+       defaults,
+       Grade::Pass,
+       {"health 95.0 % (FullChargeCapacity against DesignCapacity)", "cell spread 50 mV",
+        "no alarm, no error"}},
       {"spread of 51 mV",
        With({{"CellVoltage3", 3849}}),
        defaults,
        Grade::Check,
        {"cell spread 51 mV is over 50 mV"}},
+      {"the last cell the highest",
+       With({{"CellVoltage3", 3955}}),
+       defaults,
+       Grade::Check,
+       {"cell spread 60 mV is over 50 mV"}},
+      {"spread of 100 mV",
+       With({{"CellVoltage3", 3800}}),
+       defaults,
+       Grade::Check,
+       {"cell spread 100 mV is over 50 mV"}},
+      {"spread of 101 mV",
+       With({{"CellVoltage3", 3799}}),
+       defaults,
+       Grade::Fail,
+       {"cell spread 101 mV is over 100 mV"}},
       {"spread of 120 mV",
        With({{"CellVoltage3", 3780}}),
        defaults,
@@ -130,6 +188,34 @@
        defaults,
        Grade::Fail,
        {"cell spread 200 mV is over 100 mV", "REMAINING_CAPACITY_ALARM is set"}},
+      {"a failing spread leads a health to check",
+       With({{"FullChargeCapacity", 3519}, {"CellVoltage3", 3700}}),
+       defaults,
+       Grade::Fail,
+       {"cell spread 200 mV is over 100 mV",
+        "health 79.9 % (FullChargeCapacity against DesignCapacity) is below 80 %"}},
+      {"a failing alarm leads a silent register",
+       With({{"BatteryStatus", 0x10C0}}, {"Temperature"}),
+       defaults,
+       Grade::Fail,
+       {"OVER_TEMP_ALARM is set", "Temperature did not answer"}},
+      {"a stricter fail limit for health",
+       Sound(),
+       failHealth,
+       Grade::Fail,
+       {"health 95.0 % (FullChargeCapacity against DesignCapacity) is below 96 %"}},
+      {"a stricter fail limit for the spread",
+       Sound(),
+       failSpread,
+       Grade::Fail,
+       {"cell spread 10 mV is over 9 mV"}},
+      {"looser limits",
+       With({{"FullChargeCapacity", 3519}, {"CellVoltage3", 3849}}),
+       loose,
+       Grade::Pass,
+       {"health 79.9 % (FullChargeCapacity against DesignCapacity)", "cell spread 51 mV",
+        "no alarm, no error"}},
+      {"one cycle short of the rated count", Sound(), almostRated, Grade::Pass, {}},
   };
   for (const Case& c : cases) {
     // Names the failing case in each message.
@@ -137,7 +223,19 @@
     const Verdict verdict = Judge(c.figures, c.limits);
     // Compared as words so that a failure prints the grade names.
     EXPECT_EQ(GradeWord(verdict.grade), GradeWord(c.grade));
-    // An empty list checks the grade only, as in the boundary cases that pass.
+    // The worst reason leads: the first has the verdict's grade, and none is worse than the one
+    // before it.
+    if (verdict.reasons.empty()) {
+      ADD_FAILURE() << "the verdict gives no reason";
+      continue;
+    }
+    EXPECT_EQ(GradeWord(verdict.reasons.front().grade), GradeWord(verdict.grade));
+    Grade before = verdict.grade;
+    for (const VerdictReason& reason : verdict.reasons) {
+      EXPECT_TRUE(reason.grade <= before) << reason.text;
+      before = reason.grade;
+    }
+    // An empty list leaves the texts open, as where a passing cycle count may or may not be noted.
     if (c.reasons.empty()) continue;
     std::vector<QString> texts;
     for (const VerdictReason& reason : verdict.reasons) texts.push_back(reason.text);
